The tests for the plain download, `DownloadTextureWithoutFeedback`, cover its second try, the name it saves under and a refused address. They never pass `storeFailed` or `check`, and they never look at the part file that an interrupted download leaves behind. A regression that joins the wrong bytes, replaces a good file with a refused one or reports a full device as a network failure would go unnoticed. Please cover resuming and starting over, dropping a part, accepting and refusing checks, and storage failures, and hold the existing plain download tests to the same callback counts.

`DownloadTextureWithoutFeedback` takes a record, a failure callback, a callback for the stored file, the number of the try, and two optional arguments, `storeFailed` and `check`. The present tests call it three times and always stop at the number of the try. Everything the last two arguments promise is therefore untested here, and so is what the function says about its part file.

The gap matters because `FileManager` documents quite precise rules. The part of an attempt that ended early is kept only if the server gave a strong ETag or a Last-Modified date. A reply that starts over adds nothing, a refusal drops the part, and a storage failure is not tried again. If any of these breaks, a user probably gets a corrupt file or a pointless second download, and neither shows up as an ordinary failure.

The present tests also collect their results loosely. The first counts only `fails` and passes `nullptr` for the stored file, so a success reported by mistake would not be seen. The second keeps `saved` as a single string, so a second call with the same path would look exactly like one call. I want one small structure that records every callback, much as `Outcome` does for `DownloadFile`, and I want the existing plain tests to use it.

`Outcome` itself does not fit. Its `Ended` depends on `failToDownload`, a callback that the plain download does not have. Widening it would mean changing the shared fixture header for the sake of one file. A local `PlainOutcome` with the saved paths, the failure count and the storage failure count is enough, and its `Ended` holds after any of the three, so an unexpected outcome shows up as a failed comparison and not as a timeout.

For interrupted bodies I need exact control over the reply headers, including the validator. `/stall-body` can cut a body short, but nothing in its description offers a choice of ETag. `RawLoopbackServer` sends whatever bytes it is given and then closes, so a reply that declares 100 bytes and carries 40 ends early by itself, without a wait. A small `Reply` helper builds such a message from its status, declared length, extra header and body.

Resuming needs a second server, because a raw server answers every connection with the same script. This is sound because `FileManager` keeps the validators by part file and not by address, so a second record with the same folder and name finds the same part. For a validated part, the second server answers 206 with `Content-Range: bytes 40-99/100` and the last 60 bytes. For an unvalidated one it sends the whole 100 bytes with status 200.

As an example, take the strong ETag `"v1"` and a body cut after 40 of 100 bytes. The first attempt should call the failure callback once, leave no `plate.bin` and make `LastAttemptAdded` true. After the second attempt, `plate.bin` should equal `Pattern(100)`. If the client asked for the file from its start and still took the 206 body, the file would hold only the last 60 bytes and the comparison would fail. Today no test produces either situation.

The weak ETag and the missing validator are the opposite cases. There `LastAttemptAdded` must be false, and the next attempt must store 100 bytes and not 140. I do not assert that the unvalidated part is gone from disk straight after the first attempt, since the documentation says which parts are kept and is less explicit about when the others disappear. The final content and the number of files in the folder are what matter to a caller.

Starting over deserves its own test, because the bytes on disk alone do not show the difference. A server that ignores ranges sends the same first 40 bytes twice. The part holds `Pattern(40)` after both attempts, but `LastAttemptAdded` must go from true to false. A test that looked at the file only could not tell whether progress was being claimed wrongly. After `DiscardPart` the folder must be empty, and the next request must carry no `Range` header, which `LastRequest` lets me read.

For `check`, I put an older file under the final name first. The check then looks at the part and at the old file in the same moment, after waiting one frame, which pins down that the final name is untouched while a check runs. With one refusal from try 1, the check should run twice, the failure callback should stay silent and `plate.bin` should hold the 100 new bytes. With two refusals it should run twice, fail once and leave the old text in place.

The check is a lambda that is also a coroutine, so the lifetime of its closure matters, as it does for any coroutine with captures. Here the closure sits in the `std::function` that is passed to the download, and the download should keep it as its own argument while it awaits the check. The variables captured by reference belong to the test body, which drives the frames until the download ends, so they outlive it.

A storage failure is easy to produce by putting an ordinary file where the folder should be. I start at try 1 on purpose: a network failure at that point would queue another try, so the absence of a line for try 2 in the console shows that none was made. The first run passes `storeFailed` and must leave `fail` alone. The second run omits it and must fall back to `fail`. I do not compare the text of the storage report, because its wording is not part of what callers rely on.

`FailedAttemptsWriteNothing` already lists good ways to fail: an error status, an address that is not HTTP, an untrusted certificate, a short body and an impossible folder. Running the plain download over the same table costs little and shows which callback belongs to which cause. Only the folder case is a storage failure, so each case says which kind it is. The plain run comes before the check that `file.bin` is absent, so that check now covers both kinds of download.

No existing assertion is loosened. The refused `file:` address still must leave nothing under `data_`, the two console lines for the tries are still compared as they are, and the stored name still must be the last part of the address. The rewritten tests only gain stricter counts: exactly one stored path after a success, and none after a failure.

@@ -2,9 +2,11 @@
  * Exercises downloads and online reads against loopback servers: what lands on disk, which
  * callbacks fire and how often, when an attempt is repeated and when a transfer counts as stalled.
  * A test starts a task with Run and drives frames with RunUntil until a callback has left its mark
- * in an Outcome or a local variable, then compares that with the files on disk. The counter
- * Files().retryDownloadCount is shared between transfers, so tests set it beforehand where the
- * number of attempts matters.
+ * in an Outcome, a PlainOutcome or a local variable, then compares that with the files on disk.
+ * The counter Files().retryDownloadCount is shared between transfers, so tests set it beforehand
+ * where the number of attempts matters. A plain download takes the number of its try as an
+ * argument instead; started as try 2 it makes one attempt, and the part that attempt leaves
+ * behind can be examined before the next one.
  */
 #include "files/DownloadManager.h"
 #include "files/SecurityUtils.h"
@@ -21,6 +23,14 @@
 
 namespace fs = std::filesystem;
 using filestest::Outcome;
+
+// What one plain download, with the further try it may queue, reported through its callbacks.
+struct PlainOutcome {
+    std::vector<std::string> saved;
+    int fails = 0;
+    int storeFails = 0;
+    bool Ended() const { return !saved.empty() || fails > 0 || storeFails > 0; }
+};
 
 class RemoteTransferTest : public filestest::RemoteFixture {
 protected:
@@ -38,6 +48,38 @@
             [&out] { ++out.fails; });
     }
     std::string Folder() const { return (data_ / "downloads").string(); }
+
+    // The plain download of a record, started as the given try, with its callbacks collected in
+    // out. They hold out by reference, so it must outlive the task and the try it may queue.
+    engine::FrameTask Plain(PlainOutcome& out, const DownloadAndSave& record, int currentTry,
+                            FileManager::Check check = nullptr) {
+        return Files().DownloadTextureWithoutFeedback(
+            record, [&out] { ++out.fails; },
+            [&out](const std::string& file) { out.saved.push_back(file); }, currentTry,
+            [&out] { ++out.storeFails; }, std::move(check));
+    }
+    // A record that saves as plate.bin in the folder "plain" under cache_.
+    static DownloadAndSave Plate(const std::string& url) {
+        DownloadAndSave record(url, "plain", "plate.bin");
+        record.isTemporary = true;
+        return record;
+    }
+    // Every file in that folder, a part included; empty when there is no such folder.
+    std::vector<fs::path> PlainFiles() const {
+        std::vector<fs::path> files;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(cache_ / "plain", missing)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
+    // A reply for RawLoopbackServer. A declared length above that of the body makes the transfer
+    // end early. The extra header is empty or ends with its own line break.
+    static std::string Reply(const std::string& status, std::size_t declared,
+                             const std::string& header, const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(declared) + "\r\n" +
+               header + "\r\n" + body;
+    }
 };
 
 TEST_F(RemoteTransferTest, ASavedFileIsReportedOnceWhole) {
@@ -106,16 +148,17 @@
         const char* name;
         std::string url;
         std::string folder;
+        bool storage; // the device is at fault, not the network
     };
     // An ordinary file under this name makes it impossible to create a folder there.
     Put(data_ / "occupied", "a file where the folder should be");
     testsupport::LoopbackServer untrusted({true, testsupport::ServerCertificate::Untrusted});
     const std::vector<Case> cases = {
-        {"error status", server_.Url("/status/404"), Folder()},
-        {"not http", "file:///etc/hostname", Folder()},
-        {"untrusted certificate", untrusted.Url("/bytes?n=10"), Folder()},
-        {"body cut short", server_.Url("/stall-body?n=1000&after=10"), Folder()},
-        {"folder cannot be made", server_.Url("/bytes?n=10"), (data_ / "occupied").string()},
+        {"error status", server_.Url("/status/404"), Folder(), false},
+        {"not http", "file:///etc/hostname", Folder(), false},
+        {"untrusted certificate", untrusted.Url("/bytes?n=10"), Folder(), false},
+        {"body cut short", server_.Url("/stall-body?n=1000&after=10"), Folder(), false},
+        {"folder cannot be made", server_.Url("/bytes?n=10"), (data_ / "occupied").string(), true},
     };
     // Released before the requests are made, so the stalling reply ends after 10 of its 1000 bytes
     // and does not hold the transfer open.
@@ -129,6 +172,15 @@
         ASSERT_TRUE(RunUntil([&] { return out.Ended(); })) << c.name;
         EXPECT_EQ(out.failToDownload, std::vector<bool>{true}) << c.name;
         EXPECT_EQ(out.fails, 1) << c.name;
+
+        // The plain download of the same file, on its last try, calls only the callback that
+        // fits the cause.
+        PlainOutcome plain;
+        Run(Plain(plain, DownloadAndSave(c.url, c.folder, "file.bin"), 2));
+        ASSERT_TRUE(RunUntil([&] { return plain.Ended(); })) << c.name << ": plain";
+        EXPECT_EQ(plain.fails, c.storage ? 0 : 1) << c.name << ": plain";
+        EXPECT_EQ(plain.storeFails, c.storage ? 1 : 0) << c.name << ": plain";
+        EXPECT_TRUE(plain.saved.empty()) << c.name << ": plain";
         EXPECT_FALSE(fs::exists(data_ / "downloads" / "file.bin")) << c.name;
     }
 }
@@ -253,18 +305,19 @@
 
 TEST_F(RemoteTransferTest, ThePlainDownloadQueuesItselfOnceMoreThenFails) {
     engine::ConsoleCapture console;
-    int fails = 0;
+    PlainOutcome out;
     // Nothing listens at this address, so each try fails to connect.
     DownloadAndSave record(Unused() + "/videos/Aves_plate001.mp4", "videos/", "");
     record.isTemporary = true;
     // The last argument is the number of the try. Try 1 logs its failure and queues try 2 without
     // calling the failure callback; try 2 logs and then calls it.
-    AppManager::GetInstance()->GetDownloadManager()->Add(Files().DownloadTextureWithoutFeedback(
-        record, [&] { ++fails; }, nullptr, 1));
-    ASSERT_TRUE(RunUntil([&] { return fails > 0; }));
+    AppManager::GetInstance()->GetDownloadManager()->Add(Plain(out, record, 1));
+    ASSERT_TRUE(RunUntil([&] { return out.Ended(); }));
     // More frames would bring out a third try or a second failure call.
     engine_->RunFrames(5);
-    EXPECT_EQ(fails, 1);
+    EXPECT_EQ(out.fails, 1);
+    EXPECT_EQ(out.storeFails, 0);
+    EXPECT_TRUE(out.saved.empty());
     std::vector<std::string> tries;
     for (const auto& line : console.Lines()) {
         // Other console lines are left out, so just the order and number of the tries are
@@ -277,28 +330,165 @@
                                                "FAIL ON IMAGE DOWNLOAD TRY: 2"}));
 }
 
+TEST_F(RemoteTransferTest, APlainDownloadThatCannotBeStoredIsNotTriedAgain) {
+    engine::ConsoleCapture console;
+    // An ordinary file under the folder's name, so the folder cannot be made.
+    Put(cache_ / "plain", "a file where the folder should be");
+    const DownloadAndSave record = Plate(server_.Url("/bytes?n=100"));
+
+    // Both downloads start as try 1, which would queue another try after a network failure.
+    PlainOutcome out;
+    Run(Plain(out, record, 1));
+    ASSERT_TRUE(RunUntil([&] { return out.Ended(); }));
+    engine_->RunFrames(5);
+    EXPECT_EQ(out.storeFails, 1);
+    EXPECT_EQ(out.fails, 0);
+    EXPECT_TRUE(out.saved.empty());
+
+    // Without a callback for storage failures the general one is called in its place.
+    int fails = 0;
+    Run(Files().DownloadTextureWithoutFeedback(
+        record, [&] { ++fails; }, nullptr, 1));
+    ASSERT_TRUE(RunUntil([&] { return fails > 0; }));
+    engine_->RunFrames(5);
+    EXPECT_EQ(fails, 1);
+
+    EXPECT_EQ(console.Count("FAIL ON IMAGE DOWNLOAD TRY: 2"), 0u);
+    EXPECT_EQ(Bytes(cache_ / "plain"), "a file where the folder should be");
+}
+
 TEST_F(RemoteTransferTest, ThePlainDownloadSavesUnderTheAddressName) {
     // The body is no video, which shows that the bytes are stored without a look at their content.
     server_.Serve("/videos/Aves_plate001.mp4", "not really a video", "video/mp4");
-    std::string saved;
-    int fails = 0;
+    PlainOutcome out;
     DownloadAndSave record(server_.Url("/videos/Aves_plate001.mp4"), "videos", "");
     record.isTemporary = true;
-    Run(Files().DownloadTextureWithoutFeedback(
-        record, [&] { ++fails; }, [&](const std::string& file) { saved = file; }, 1));
-    // Waiting for either outcome lets a failure show at once and not as a timeout.
-    ASSERT_TRUE(RunUntil([&] { return !saved.empty() || fails > 0; }));
-    EXPECT_EQ(fails, 0);
-    EXPECT_EQ(fs::path(saved), cache_ / "videos" / "Aves_plate001.mp4");
+    Run(Plain(out, record, 1));
+    // Waiting for any outcome lets a failure show at once and not as a timeout.
+    ASSERT_TRUE(RunUntil([&] { return out.Ended(); }));
+    EXPECT_EQ(out.fails, 0);
+    EXPECT_EQ(out.storeFails, 0);
+    ASSERT_EQ(out.saved.size(), 1u);
+    EXPECT_EQ(fs::path(out.saved.front()), cache_ / "videos" / "Aves_plate001.mp4");
     EXPECT_EQ(Bytes(cache_ / "videos" / "Aves_plate001.mp4"), "not really a video");
 
     // This record is not marked temporary, so the check below looks under data_. It starts as try
     // 2, the last one, so no further try is queued.
     DownloadAndSave refused("file:///etc/hostname", "videos/", "");
-    Run(Files().DownloadTextureWithoutFeedback(
-        refused, [&] { ++fails; }, nullptr, 2));
-    ASSERT_TRUE(RunUntil([&] { return fails > 0; }));
+    PlainOutcome none;
+    Run(Plain(none, refused, 2));
+    ASSERT_TRUE(RunUntil([&] { return none.Ended(); }));
+    EXPECT_EQ(none.fails, 1);
+    EXPECT_TRUE(none.saved.empty());
     EXPECT_FALSE(fs::exists(data_ / "videos" / "hostname"));
+}
+
+TEST_F(RemoteTransferTest, APlainDownloadGoesOnFromAPartTheServerVouchesFor) {
+    struct Case {
+        const char* name;
+        const char* header;
+        bool vouched;
+    };
+    const std::string whole = Pattern(100);
+    for (const Case& c :
+         {Case{"strong ETag", "ETag: \"v1\"\r\n", true},
+          Case{"date", "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT\r\n", true},
+          Case{"weak ETag", "ETag: W/\"v1\"\r\n", false}, Case{"no validator", "", false}}) {
+        fs::remove_all(cache_ / "plain");
+        // Declares 100 bytes and closes after 40.
+        testsupport::RawLoopbackServer cut(
+            {Reply("200 OK", 100, c.header, whole.substr(0, 40)), std::string::npos, false});
+        PlainOutcome first;
+        Run(Plain(first, Plate(cut.Url("/plate")), 2));
+        ASSERT_TRUE(RunUntil([&] { return first.Ended(); })) << c.name;
+        EXPECT_EQ(first.fails, 1) << c.name;
+        EXPECT_TRUE(first.saved.empty()) << c.name;
+        EXPECT_EQ(Files().LastAttemptAdded("plain/plate.bin", true), c.vouched) << c.name;
+        EXPECT_FALSE(fs::exists(cache_ / "plain" / "plate.bin")) << c.name;
+
+        // A raw server has just one reply, so another one answers the next attempt. The part
+        // belongs to the file and not to the address, so it is found again. Only the missing 60
+        // bytes come for a vouched part, and the file is right only if they join the first 40.
+        const std::string rest =
+            Reply("206 Partial Content", 60,
+                  std::string("Content-Range: bytes 40-99/100\r\n") + c.header, whole.substr(40));
+        testsupport::RawLoopbackServer next(
+            {c.vouched ? rest : Reply("200 OK", 100, c.header, whole), std::string::npos, false});
+        PlainOutcome second;
+        Run(Plain(second, Plate(next.Url("/plate")), 2));
+        ASSERT_TRUE(RunUntil([&] { return second.Ended(); })) << c.name;
+        EXPECT_EQ(second.fails, 0) << c.name;
+        EXPECT_EQ(second.saved.size(), 1u) << c.name;
+        EXPECT_EQ(Bytes(cache_ / "plain" / "plate.bin"), whole) << c.name;
+        EXPECT_EQ(PlainFiles().size(), 1u) << c.name << ": the part became the file";
+    }
+}
+
+TEST_F(RemoteTransferTest, AReplyThatStartsOverAddsNothingToThePart) {
+    // Each request gets the same first 40 of 100 bytes, as from a server without ranges.
+    testsupport::RawLoopbackServer cut(
+        {Reply("200 OK", 100, "ETag: \"v1\"\r\n", Pattern(40)), std::string::npos, false});
+    // The first attempt leaves 40 new bytes; the second just fetches the same ones again.
+    for (const bool added : {true, false}) {
+        PlainOutcome out;
+        Run(Plain(out, Plate(cut.Url("/plate")), 2));
+        ASSERT_TRUE(RunUntil([&] { return out.Ended(); })) << added;
+        EXPECT_EQ(out.fails, 1) << added;
+        EXPECT_EQ(Files().LastAttemptAdded("plain/plate.bin", true), added);
+        EXPECT_FALSE(fs::exists(cache_ / "plain" / "plate.bin")) << added;
+        const std::vector<fs::path> files = PlainFiles();
+        ASSERT_EQ(files.size(), 1u) << added;
+        EXPECT_EQ(Bytes(files.front()), Pattern(40)) << added;
+    }
+
+    Files().DiscardPart("plain/plate.bin", true);
+    EXPECT_TRUE(PlainFiles().empty());
+    // With the part gone the next attempt asks for the whole file.
+    PlainOutcome out;
+    Run(Plain(out, Plate(server_.Url("/bytes?n=100")), 2));
+    ASSERT_TRUE(RunUntil([&] { return out.Ended(); }));
+    EXPECT_EQ(out.saved.size(), 1u);
+    EXPECT_EQ(server_.LastRequest().Header("Range"), "");
+    EXPECT_EQ(Bytes(cache_ / "plain" / "plate.bin"), Pattern(100));
+}
+
+TEST_F(RemoteTransferTest, ACheckDecidesWhetherAPartTakesTheFinalName) {
+    struct Case {
+        const char* name;
+        int refusals; // the first so many looks refuse
+        int looks;
+        int fails;
+    };
+    // A refusal counts as a failed try, so the first one queues try 2 and the second is final.
+    for (const Case& c : {Case{"accepted", 0, 1, 0}, Case{"refused, then accepted", 1, 2, 0},
+                          Case{"refused twice", 2, 2, 1}}) {
+        const fs::path file = cache_ / "plain" / "plate.bin";
+        Put(file, "the old plate");
+        int looks = 0;
+        FileManager::Check check = [&](std::string part,
+                                       FileManager::Refusal refusal) -> engine::FrameTask {
+            // A check may take several frames; the old file has to stay in place meanwhile.
+            co_await engine::NextFrame{};
+            ++looks;
+            EXPECT_EQ(Bytes(part), Pattern(100)) << c.name;
+            EXPECT_EQ(Bytes(file), "the old plate") << c.name;
+            if (looks <= c.refusals) {
+                *refusal = "not a plate";
+            }
+        };
+        PlainOutcome out;
+        Run(Plain(out, Plate(server_.Url("/bytes?n=100")), 1, check));
+        ASSERT_TRUE(RunUntil([&] { return out.Ended(); })) << c.name;
+        // More frames would bring out a further look or a second callback.
+        engine_->RunFrames(5);
+        EXPECT_EQ(looks, c.looks) << c.name;
+        EXPECT_EQ(out.fails, c.fails) << c.name;
+        EXPECT_EQ(out.storeFails, 0) << c.name;
+        EXPECT_EQ(out.saved.size(), c.fails == 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(Bytes(file), c.fails == 0 ? Pattern(100) : std::string("the old plate"))
+            << c.name;
+        EXPECT_EQ(PlainFiles().size(), 1u) << c.name << ": no part is left";
+    }
 }
 
 TEST_F(RemoteTransferTest, OnlineImageAndAudioReads) {
